When a song's file ends in an APEv2 tag, the length its info frame states is never accepted, because only an ID3v1 tag counts as lying behind the audio. Opening such a song therefore reads the whole file to count its frames, although the info frame is intact. On large files or slow drives that is a long wait for a number the file already states. Please have the stated length accepted for songs with an APEv2 tag at the end, with or without an ID3v1 tag after it. It must be checked as strictly as today, and doubtful files must still be counted.

MpegDecoder::OpenAt asks ReadStatedLength for the length in the song's info frame when the length is to be exact and the stream starts at offset 0. The contract of that function is strict. The tag's checksum must hold, the frame count must fit the bytes, and the stated byte count must end exactly where the audio ends. The end of the audio is defined as the file's size less a trailing ID3v1 tag. If any of these checks fails, there is no stated length, and the exact length comes from reading the whole song.

An APEv2 tag breaks the third condition for a harmless reason. Tools that store gain values or extra text append such a tag behind the audio and leave the info frame alone. The byte count in the info frame is still right, but it now ends where the APEv2 tag begins instead of where the file ends. The song is treated like one with unknown data appended, and it is counted frame by frame.

Suppose the audio starts at offset 0 and is 4,000,000 bytes long, followed by an APEv2 tag with 200 bytes of items, a header and a footer. The header and the footer take 32 bytes each, so the file is 4,000,264 bytes long. The info frame states 4,000,000 bytes, but today the audio is taken to end at 4,000,264. The two disagree, stated is empty, and the whole file is read.

CheckInfoFrame is declared in info_frame.h and takes the end of the audio as an argument, so the strict check does not have to be repeated or loosened. What is missing is only a better value for that argument. I can work out where the APEv2 tag begins, read the first frame and pass both to CheckInfoFrame. The checksum, byte count and frame count are then judged by the same code as for every other song.

I considered accepting an info frame whose byte count falls a little short of the file's end. That would be less code, but it would also accept a song with arbitrary data appended, which is exactly what the exact comparison exists to catch. Hiding the tag from libmpg123 behind a shortened file is another possibility. It would need a new field in ReadAhead, and it is unnecessary if decoding already ends where the info frame says. The comment above the mpg123_param call states that it does, so I extend that comment to mention the APEv2 tag.

The tag is found from its footer, which occupies the last 32 bytes of the tag. The footer begins with the mark APETAGEX, followed by the version, the size, the item count and the flags as little-endian 32-bit numbers. The size covers the items and the footer but not the header, and a flag says whether a header exists. In the example the size is 232, so ApeTagStart computes 4,000,264 minus 232 minus 32, which is 4,000,000. That matches the stated byte count, and CheckInfoFrame can accept the frame.

An ID3v1 tag may follow the APEv2 tag. With one, the example file is 4,000,392 bytes long. The last 32 bytes then do not begin with the APEv2 mark, so the code looks for TAG at 128 bytes before the end, which is offset 4,000,264. If TAG is there, it looks for a footer that ends at that offset and again arrives at 4,000,000. I try the very end of the file first, because an item's text could happen to have TAG at that distance when there is no ID3v1 tag at all.

A damaged or misleading footer must not yield a position. ApeTagStart rejects a version other than 2000, a size smaller than the footer itself, and a block whose flags call it a header. When the flags promise a header, the mark and the same size must also stand at the computed start. When there is no header, the start must not be negative. Even a wrong position that passed all this would still have to equal the end of the stated byte count, so the likely result of a mistake is the full count that happens today.

The first frame lies after any ID3v2 tag, so its offset has to be worked out too. The ID3v2 header is ten bytes and holds the size as four bytes of seven bits each. That size leaves out the header and the optional footer, so FirstFrameOffset adds ten bytes, or twenty when the footer flag is set. If the file does not begin with ID3, the offset is 0. If padding or a second tag lies between this position and the first frame, CheckInfoFrame should find no info frame there, and the song is counted as before.

The order of attempts in OpenAt matters. ReadStatedLength still runs first, so a song it accepts today gets the same answer without any extra reads. Only when it returns nothing does the APEv2 lookup run, and for a file without such a tag that costs a few small reads before the count. The condition of an exact length and a start at 0 now covers both attempts, because the new lookup also reads positions from the beginning of the file.

The new reads move the descriptor, whereas ReadStatedLength promises to put it back. OpenAt seeks to the end of the file directly after this step to learn its size, then seeks back to start and gives up if that fails. The descriptor is therefore in the right place before the decoder reads anything, whatever the lookup did. ReadAllAt seeks to its offset before it starts reading for the same reason and does not rely on where the previous call stopped. It also refuses negative offsets, so files shorter than a tag simply produce no result.

DecoderAgrees remains the second safeguard. Its comment says that libmpg123 read the same info frame and makes of it the length that was checked, and I expect the new stated length to be compared in the same way, since it has the same type and goes into the same variable. If a libmpg123 version treats a song with trailing data differently, that comparison should fail and the count should run. The speed gain would then be lost, but the length would stay correct.

Callers do not have to change. PreparedSong code passes a descriptor and a progress to MpegDecoder::Open and will probably just see it return sooner for these songs, with no counting to show. One consequence to know about is that a song that is not scanned has not had its frames visited beforehand, so a first seek far into it may need more reading. That is presumably already so for songs whose info frame is accepted today, and I see no reason to treat tagged ones differently.

A test should take a song with a valid info frame, append an APEv2 tag, and check that LengthFrames equals the length of the untagged song while the progress total stays 0, because no count was started. The same should hold for a tag without a header and for one followed by an ID3v1 tag. Counter-cases should include a footer with a wrong size, a header mark that is missing although the flags promise it, and one extra byte between the audio and the tag. Those songs must still be counted and open with the length they get now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/file_handle.h"
 #include "core/log.h"
@@ -18,12 +21,49 @@
 // gapless trimming removes; this many empty reads in a row means it is stuck.
 constexpr int kMaxEmptyReads = 64;
 
+// The tags that may lie around a song's audio.
+constexpr std::int64_t kId3v2HeaderBytes = 10; // a footer is as long
+constexpr std::int64_t kId3v1Bytes = 128;      // the whole tag, always last in the file
+constexpr std::int64_t kApeFooterBytes = 32;   // a header is as long
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+constexpr std::string_view kApeMark = "APETAGEX";
+
+// As much of the first frame as CheckInfoFrame needs.
+constexpr std::int64_t kInfoFrameBytes = 256;
+
 void LogDecoderFailure(const char* what, mpg123_handle* h, int code)
 {
     std::string message = what;
     message += ": ";
     message += h ? mpg123_strerror(h) : mpg123_plain_strerror(code);
     LogFailure(LogArea::Playback, message);
+}
+
+// Fills out with the file's bytes from offset on; false when not all are there.
+bool ReadAllAt(int fd, std::int64_t offset, std::span<unsigned char> out)
+{
+    if (offset < 0 || SeekTo(fd, offset, SEEK_SET) != offset)
+        return false;
+    while (!out.empty()) {
+        const std::int64_t got = ReadSome(fd, out.data(), out.size());
+        if (got <= 0)
+            return false;
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+bool StartsWith(std::span<const unsigned char> bytes, std::string_view mark)
+{
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* at)
+{
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16)
+        | (std::uint32_t{at[3]} << 24);
 }
 
 } // namespace
@@ -105,6 +145,70 @@
 
 namespace {
 
+// Where the APEv2 tag that ends at tagEnd begins; nothing when no sound one ends there.
+std::optional<std::int64_t> ApeTagStart(int fd, std::int64_t tagEnd)
+{
+    std::array<unsigned char, kApeFooterBytes> footer{};
+    if (!ReadAllAt(fd, tagEnd - kApeFooterBytes, footer) || !StartsWith(footer, kApeMark)
+        || LittleEndian32(&footer[8]) != kApeVersion2)
+        return std::nullopt;
+    // The size covers the items and the footer, but not the header.
+    const std::int64_t size = LittleEndian32(&footer[12]);
+    const std::uint32_t flags = LittleEndian32(&footer[20]);
+    if (size < kApeFooterBytes || (flags & kApeIsHeader) != 0)
+        return std::nullopt;
+    if ((flags & kApeHasHeader) == 0)
+        return size <= tagEnd ? std::optional<std::int64_t>(tagEnd - size) : std::nullopt;
+
+    const std::int64_t start = tagEnd - size - kApeFooterBytes;
+    std::array<unsigned char, kApeFooterBytes> header{};
+    if (!ReadAllAt(fd, start, header) || !StartsWith(header, kApeMark)
+        || LittleEndian32(&header[12]) != size)
+        return std::nullopt;
+    return start;
+}
+
+// Where the audio ends in a file with an APEv2 tag behind it, which an ID3v1
+// tag may follow; nothing when there is no APEv2 tag.
+std::optional<std::int64_t> AudioEndBeforeApeTag(int fd)
+{
+    const std::int64_t fileEnd = SeekTo(fd, 0, SEEK_END);
+    if (const std::optional<std::int64_t> start = ApeTagStart(fd, fileEnd))
+        return start;
+    std::array<unsigned char, 3> mark{};
+    if (!ReadAllAt(fd, fileEnd - kId3v1Bytes, mark) || !StartsWith(mark, "TAG"))
+        return std::nullopt;
+    return ApeTagStart(fd, fileEnd - kId3v1Bytes);
+}
+
+// Where the first frame should be: after the ID3v2 tag if the file begins with one.
+std::int64_t FirstFrameOffset(int fd)
+{
+    std::array<unsigned char, kId3v2HeaderBytes> header{};
+    if (!ReadAllAt(fd, 0, header) || !StartsWith(header, "ID3"))
+        return 0;
+    // Seven bits in each of four bytes, not counting the header and the footer.
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i)
+        size = (size << 7) | (header[i] & 0x7F);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * kId3v2HeaderBytes;
+}
+
+// As ReadStatedLength, for a song with an APEv2 tag behind its audio; leaves
+// the descriptor's position anywhere.
+std::optional<StatedLength> ReadStatedLengthBeforeApeTag(int fd)
+{
+    const std::optional<std::int64_t> audioEnd = AudioEndBeforeApeTag(fd);
+    if (!audioEnd)
+        return std::nullopt;
+    const std::int64_t frameOffset = FirstFrameOffset(fd);
+    std::array<unsigned char, kInfoFrameBytes> frame{};
+    if (frameOffset + kInfoFrameBytes > *audioEnd || !ReadAllAt(fd, frameOffset, frame))
+        return std::nullopt;
+    return CheckInfoFrame(frame, frameOffset, *audioEnd);
+}
+
 // libmpg123 read the same info frame and makes of it the length that was checked.
 bool DecoderAgrees(mpg123_handle* h, const StatedLength& stated)
 {
@@ -148,15 +252,21 @@
         return std::nullopt;
     }
     // The info frame is looked for where the file begins, so only a stream that begins there can be measured by it.
-    const std::optional<StatedLength> stated =
-        length == Length::Exact && start == 0 ? ReadStatedLength(fd) : std::nullopt;
+    std::optional<StatedLength> stated;
+    if (length == Length::Exact && start == 0) {
+        stated = ReadStatedLength(fd);
+        // That takes an APEv2 tag for audio, and then the byte count cannot fit.
+        if (!stated)
+            stated = ReadStatedLengthBeforeApeTag(fd);
+    }
     const std::int64_t fileEnd = SeekTo(fd, 0, SEEK_END);
     if (fileEnd < 0 || SeekTo(fd, start, SEEK_SET) != start) {
         LogFailure(LogArea::Playback, "the song's file cannot be positioned");
         return std::nullopt;
     }
     // No Frankenstein streams: the format cannot change mid-song and decoding
-    // ends where an info frame says the song ends, before any junk after it.
+    // ends where an info frame says the song ends, before any junk after it. An
+    // APEv2 tag there needs no hiding from the decoder for the same reason.
     decoder.reader_ = std::make_unique<Reader>(fd);
     decoder.reader_->filePos = start;
     if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN, 0.0) != MPG123_OK
